The board can only be started in a folder that already exists. Someone who wants a separate board for one show has to make the folder and its `se` sound folder by hand first, while `--user-board` does this for its own folder. Add a `--create` option, used as `zarbelle --create FOLDER`. It should make the named folder, its `se` folder and any missing folders above them, then start the board there. If a plain file is in the way, name it and make nothing. Without `--create`, a missing folder must still be refused, and both usage texts should mention the option.

Apart from `--help`, `EnterBoardFolder` ends in three ways when the arguments are sound: `EnterUserBoard` for `--user-board`, `EnterFolder` for a named folder, and `kStartBoard` when neither is given. Only the first of these makes anything. The contract in the header says that a named folder which is missing ends in `kBadCommandLine`, so a second board always starts with manual work: make the folder, make `se` inside it, then run the program again. The code that could do this is already here, but only the user board reaches it.

The refusal of a missing folder has to stay the default. A mistyped name would otherwise silently give an empty board in a new place, and the user would wonder where their buttons went. Making a folder therefore needs an explicit request, and an option is the natural form because `--user-board` is already one. I call it `--create`, and I let it do no harm when the folder exists, so a launcher can use the same command line every time.

I treat `--create` as a flag that changes how the named folder is handled, and do not have it consume the next argument. The loop already collects the folder on its own, and its handling of `--` then keeps working, so a folder whose name begins with a dash can be created as well. The two words can come in either order. The price is one extra check after the loop, for `--create` with no folder to act on.

That check also settles `--create --user-board`. No folder is named there, so it gets the message that `--create` needs a folder, followed by the short usage. I prefer that to accepting it quietly, because `--user-board` already makes its own folder and the combination suggests a misunderstanding. The refusal of more than one board folder comes before this check and keeps its text. Both run before any folder is touched.

`MakeFolders` is the part to reuse. Its comment says that it takes an absolute path, but the loop does not depend on that. For `shows/friday/se` the first prefix it cuts is `shows`, at position 5, then `shows/friday`, then the whole path. Starting at 1 only skips a leading slash. Relative names typed by a user therefore work, and the comment should stop saying otherwise.

The new option needs the same walk twice, however. A user can easily type a path that runs through a plain file, and I want that found before the first folder is made. The present loop mixes the walk with the making, so I take the walk out into `NextLevel`, which gives one level per call. `MakeFolders` then uses it to make folders, and the new `EnterCreatedBoard` uses it first to look for a plain file.

The separator needs care. The present loop cuts only at `/`, which suits a path that the program composes itself below a data folder that normally exists. A user on Windows will type backslashes, and `D:\sounds\friday` would then be one single level, which fails if `D:\sounds` is missing. `IsSeparator` accepts the backslash on Windows only, because elsewhere it is a legal character in a name. The platform layer takes paths in UTF-8, so the byte cannot be the second half of another character.

Cutting at backslashes has a consequence for network paths. The level `\\server` is not a folder that can be looked at or made, although the share below it may be perfectly usable. The present loop returns false at the first level that cannot be made, and that would now reject such a path, including a user data folder that lies on a share. So `MakeFolders` tries each missing level and lets one final `IsFolder` on the whole path decide. If an ordinary level cannot be made, the levels below it cannot be made either, so the result is still false. A folder made by another copy in the meantime still counts.

An example shows the difference. Take `zarbelle --create shows/friday` in an empty directory. At present `--create` matches no option, and the result is `kBadCommandLine`, which is 2. With the option in place, the sound path is `shows/friday/se`, the first walk finds nothing in the way, the second makes `shows`, `shows/friday` and `shows/friday/se`, and `EnterFolder` enters `shows/friday`. The result is `kStartBoard`, which is -1. A second run finds all three levels and makes nothing.

The second example is `zarbelle --create notes.txt/friday`, where `notes.txt` is a plain file. The first level is `notes.txt`, which has attributes but not `FILE_ATTRIBUTE_DIRECTORY`, so the message is `zarbelle: notes.txt: not a folder` and nothing is made. Naming the offending level matters here, because the full path would leave the user guessing. The walk covers the `se` level too, so a plain file called `se` in an existing folder is reported in the same way.

An empty name is the dangerous edge case. A script with an unset variable can pass `--create ""`, and appending `/se` to that gives `/se`, a folder in the root of the file system. `EnterCreatedBoard` refuses an empty name before it composes any path. A name that is too long is refused next: the `se` path has to fit in `kStartupDirectoryLength`, which is 1024 bytes with the terminating NUL, so the folder itself can have at most 1020 characters.

`EnterUserBoard` composes its `se` path with the same `snprintf` and the same length test, so I move that into `SoundFolder` and use it in both places. The user board keeps its single message, that the board folder cannot be made, for a path that does not fit as well as for one that cannot be made. Nothing about its outcome should change for someone who starts the board from the desktop.

One limit remains. If making fails halfway, for instance because of permissions on a deeper level, the levels made before that stay. The platform layer declares no call that removes a folder, and deleting in a place the user named would be a risk of its own. The message then says that the board folder cannot be made, and the current directory is unchanged. The header's remark that a missing folder is refused still describes a bare folder name, and it could mention the option separately.

Tests should pin down a nested relative path that gives `kStartBoard` with `se` present, the same call repeated, and an existing folder that lacks only `se`. For the refusals, they should check a plain file in the middle of the path with no new folder left behind, an empty name, `--create` alone, and `--create --user-board`, each with `kBadCommandLine` and an unchanged current directory. A missing folder without the option should still be refused. `main` passes its arguments straight to `EnterBoardFolder`, but it probably handles the `--play` family before that, so it is worth checking that nothing there rejects the new word first.

@@ -17,10 +17,13 @@
 
 constexpr char kUsage[] =
     "usage: zarbelle [FOLDER]\n"
+    "       zarbelle --create FOLDER\n"
     "       zarbelle --user-board\n"
     "       zarbelle --play N | --stop N | --toggle N | --stop-all | --fade-all |\n"
     "                --page P | --level PERCENT\n"
     "Runs the sound board in FOLDER, or in the current directory without one.\n"
+    "  --create      makes FOLDER, its sound folder se and the folders above them\n"
+    "                where they are missing, then runs the board there\n"
     "  --user-board  the user's own board folder, $XDG_DATA_HOME/zarbelle/board\n"
     "                (~/.local/share/zarbelle/board), made on first start\n"
     "  --help        this text\n"
@@ -36,7 +39,7 @@
     "Exit 0 when the board took the command, 1 when no board runs (nothing is\n"
     "started) or it did not take it, 2 for a bad argument.\n";
 constexpr char kShortUsage[] =
-    "usage: zarbelle [FOLDER | --user-board | --help]\n"
+    "usage: zarbelle [FOLDER | --create FOLDER | --user-board | --help]\n"
     "       zarbelle --play N | --stop N | --toggle N | --stop-all | --fade-all |\n"
     "                --page P | --level PERCENT\n";
 
@@ -60,23 +63,65 @@
   return kStartBoard;
 }
 
-// Makes the absolute folder path and each missing folder above it.
+// Windows takes both slashes between folders; elsewhere a backslash may be part of a name.
+bool IsSeparator(char character) {
+#ifdef _WIN32
+  return character == '/' || character == '\\';
+#else
+  return character == '/';
+#endif
+}
+
+// Steps down path one level per call, starting from *end = 0: /home/u/se gives /home, /home/u,
+// then /home/u/se in level, which has room for kStartupDirectoryLength bytes. False past the last
+// level, or at one that does not fit.
+bool NextLevel(const char* path, std::size_t* end, char* level) {
+  if (path[*end] == '\0') return false;
+  // Moving on before looking passes over the root's own slash.
+  do {
+    ++*end;
+  } while (path[*end] != '\0' && !IsSeparator(path[*end]));
+  if (*end >= kStartupDirectoryLength) return false;
+  std::memcpy(level, path, *end);
+  level[*end] = '\0';
+  return true;
+}
+
+// Makes the folder path and each missing folder above it, one level at a time, as
+// CreateDirectoryA makes only the last part of a path.
 bool MakeFolders(const char* path) {
-  char prefix[kStartupDirectoryLength];
-  const std::size_t length = std::strlen(path);
-  if (length == 0 || length >= sizeof prefix) return false;
-  // Makes one level at a time, as CreateDirectoryA makes only the last part of a path: /home/u/se
-  // gives /home, /home/u, then /home/u/se. Starting at 1 passes over the root's own slash.
-  for (std::size_t end = 1; end <= length; ++end) {
-    if (path[end] != '/' && path[end] != '\0') continue;
-    std::memcpy(prefix, path, end);
-    prefix[end] = '\0';
-    // Made by another copy between the look and the making counts too.
-    if (!IsFolder(prefix) && CreateDirectoryA(prefix, nullptr) == 0 && !IsFolder(prefix)) {
-      return false;
-    }
+  char level[kStartupDirectoryLength];
+  std::size_t end = 0;
+  while (NextLevel(path, &end, level)) {
+    if (!IsFolder(level)) CreateDirectoryA(level, nullptr);
   }
-  return true;
+  // Only this look decides: a folder made by another copy meanwhile counts too, and the server
+  // part of a Windows network path can be neither seen nor made by itself.
+  return IsFolder(path);
+}
+
+// The path of the se folder in folder; false when it does not fit in length bytes.
+bool SoundFolder(const char* folder, char* sounds, unsigned length) {
+  const int written = std::snprintf(sounds, length, "%s/se", folder);
+  return written > 0 && static_cast<unsigned>(written) < length;
+}
+
+// Makes the named folder and its se folder where they are missing, then enters it. A plain file
+// anywhere on the way is refused by its own path, before any folder is made.
+int EnterCreatedBoard(const char* folder) {
+  // Without a name the se folder would land in the root.
+  if (folder[0] == '\0') return Refuse("--create", "the folder has no name");
+  char sounds[kStartupDirectoryLength];
+  if (!SoundFolder(folder, sounds, sizeof sounds)) return Refuse(folder, "the path is too long");
+  char level[kStartupDirectoryLength];
+  std::size_t end = 0;
+  while (NextLevel(sounds, &end, level)) {
+    const DWORD attributes = GetFileAttributesA(level);
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Refuse(level, "not a folder");
+  }
+  if (!MakeFolders(sounds)) return Refuse(folder, "the board folder cannot be made");
+  return EnterFolder(folder);
 }
 
 int EnterUserBoard() {
@@ -87,8 +132,7 @@
   // Making the se folder makes the board folder on the way, so one MakeFolders call covers both.
   // When they already exist nothing is made.
   char sounds[kStartupDirectoryLength];
-  const int length = std::snprintf(sounds, sizeof sounds, "%s/se", folder);
-  if (length < 0 || static_cast<unsigned>(length) >= sizeof sounds || !MakeFolders(sounds)) {
+  if (!SoundFolder(folder, sounds, sizeof sounds) || !MakeFolders(sounds)) {
     return Refuse(folder, "the board folder cannot be made");
   }
   return EnterFolder(folder);
@@ -109,6 +153,7 @@
   const char* folder = nullptr;
   int folders = 0;
   bool userBoard = false;
+  bool create = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -121,6 +166,8 @@
       optionsEnded = true;
     } else if (std::strcmp(argument, "--user-board") == 0) {
       userBoard = true;
+    } else if (std::strcmp(argument, "--create") == 0) {
+      create = true;
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -135,7 +182,13 @@
     std::fprintf(stderr, "zarbelle: one board folder at most\n%s", kShortUsage);
     return kBadCommandLine;
   }
+  // --create acts on a named folder only; --user-board makes its own without it.
+  if (create && folder == nullptr) {
+    std::fprintf(stderr, "zarbelle: --create needs a folder\n%s", kShortUsage);
+    return kBadCommandLine;
+  }
   if (userBoard) return EnterUserBoard();
+  if (create) return EnterCreatedBoard(folder);
   if (folder != nullptr) return EnterFolder(folder);
   return kStartBoard;
 }
